The list benchmarks time only plain rebuilds. The first build of a run starts without list files and later ones find them, so one figure mixes two cases. Stamped builds are not timed at all, and a failed build is still reported as a time.

Time all three builders from no lists, over existing lists, and stamped with nothing changed. Also time the sire and person lists after one source file is rewritten, and give the person lists a floor. Keep the present benchmark names. Show failed builds as errors, and report how many names the lists hold.

The three list benchmarks share one shape: they make a TInbreed on the shared store, call one builder per iteration and hand the result to DoNotOptimize. That times a builder called plainly, again and again. It says nothing about the stamped mode, which exists to make the repeated case cheap, and it leaves unclear which case the plain figure stands for.

The unclear part comes from the list files. Each builder starts from the existing lists plus the store, and a missing list file simply adds nothing. In a fresh temp folder the first call of MakeInbreedList finds no Inbreed.txt, while the second call finds the file that the first one wrote. If the benchmark runs one iteration, the figure is a first build. If it runs twenty, it is one first build averaged with nineteen rebuilds.

The second gap is the stamp. Between BeginListStamp and EndListStamp a builder re-reads only the source files that changed since the last stamped build, and with nothing changed it reads and writes nothing. That is a large promise about cost, and no benchmark here measures it. If freshness detection broke and every stamped build became a full one, the lists would still be right and the present figures would not move.

The third gap is failure. The builders return 0 when the lists are written. Today a return of -1 goes into DoNotOptimize like any other value and the benchmark prints a time, which is probably a flattering one because a failed build tends to stop early. With the new loop, the same -1 reaches SkipWithError and the row shows an error in place of a time. An exception already leaves the benchmark function, and that stays so.

I put the loop in one function, TimeListBuilds, because the states differ in only two things: how the build is called and what happens before it. The first is a function taking the TInbreed and the group, either BuildLists or BuildListsStamped. The second is an optional prepare callback that runs with the timer paused. Writing the loop out for eleven benchmarks would repeat the failure handling eleven times, and one copy would sooner or later lack it.

Every benchmark begins with one untimed build of the same kind as the timed ones. For a plain rebuild this guarantees that the list files are there, so the first timed iteration is the same work as the last. For a stamped build it also writes the stamp that the loop relies on. It makes the benchmarks independent of their order and of a filter that runs only one of them, because none depends on what another left in the folder.

For the first-build state, prepare removes the files of the group before each iteration. fs::remove on a file that is already gone is not an error, so the callback needs no special case. I remove only the group's own files and leave the stamp alone, because these builds are plain calls outside a stamp. A later stamped benchmark finds its list files changed and does a full build in its untimed step, which is what it needs.

For the changed state I need a source file that counts as changed while the store stays the same for every other benchmark. RewriteFirstByte reads the first byte and writes it back, which renews the modification time and keeps size and contents. Writing the whole file again would also work, but it would push megabytes through the page cache before each timed build and disturb the timing. Setting the time by hand could move it into the future, which a freshness test may treat specially.

This rests on the stamp noticing a new modification time. The header speaks of the state of the files, taken before they are read, so a time is probably part of it, but I still have to check that. The check is easy once the benchmarks exist: the changed sire build should sit near the floor for one year file and well above the unchanged build. If the two stamped figures agree, the rewrite goes unnoticed.

The file to rewrite matters as well. For the sire lists I take the year that the single-year benchmarks already use, because BM_InbreedOneYearFloor then reads exactly that file and serves as the floor. Suppose Y is 2026: the rewritten file, the floor and the one-year search all use 2024. A stamped build then has one file of 6,000 records to read again, against ten such files in a full one. That pairing breaks quietly if one place moves to another year, so the expression Y - 2 becomes SingleYear() and the four users share it.

The person lists draw on the horse master files, so their changed file is the central one, and they get a floor of their own that reads that file once. ReadYearFloor already has the right loop but is tied to year files, so the loop moves to ReadFileFloor with a path and a record width. The year version calls it with the same path and StoreWidth::SK as before, and it sums the same byte of each record. I give the inbreeding list no changed case, because I have not checked which year files it reads, and a rewrite of an unread file would only measure the unchanged state under a wrong name.

A time alone does not show that two states end with the same lists. I therefore read the group's files back after the loop and publish the number of names as a counter. First, rebuilt and stamped builds of one group should show the same count, and a count of 0 means that the benchmark timed an empty job. I do not turn a zero into an error, because the mapping of files to builders follows their names and a counter is enough to expose a mistake there.

The existing names BM_MakeInbreedList, BM_MakeSireLists and BM_MakePersonLists stay, so a filter that selects them by exact name still works. A filter by prefix now picks up the new variants too. Their meaning narrows to a rebuild over existing lists, which is what they mostly measured with many iterations. One TInbreed still serves all iterations of a run, so its buffers are reused as today. The unchanged builds report in microseconds, since they should be far below a millisecond-scale full build.

These are benchmarks, so the things to pin down are relations between rows and not fixed times. The name counts should agree within a group. The unchanged build should be far below the rebuild, and the changed build should lie between them, near its floor. A builder made to return a nonzero value should give an error row in every state, whether the untimed build or a timed one fails. I expect the paused sections to add little noise, because each one touches only a few files.

@@ -1,12 +1,15 @@
 // The inbreeding calculator and the name-list builders on a store of ten offspring
 // year files (6,000 horses a year) and 60,000 central horses, against reading the
-// bytes they touch once (the floor).
+// bytes they touch once (the floor). The list builders are timed without list files,
+// over the lists of an earlier build, and under a stamp with nothing changed; the sire
+// and person lists also under a stamp with one source file rewritten.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // code against plain reads of the same year files. Store() makes one TInbreedStore on its first
 // call, and later calls share it with its index files open. The constructor writes year files for
 // Y - 10 up to Y - 1, then the central horse file and its index, and only then opens the indexes.
-// Single-year benchmarks use Y - 2, which has to stay inside the range written.
+// Single-year benchmarks use SingleYear(), which has to stay inside the range written. After the
+// constructor the data files are only touched by RewriteFirstByte(), which keeps their contents, so
+// the benchmarks can run in any order.
 constexpr int Years = 10;
 constexpr int HorsesPerYear = 6000;
 
@@ -115,6 +120,18 @@
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
+    // The year file of the single-year benchmarks. The stamped sire lists have the same file
+    // rewritten, so BM_InbreedOneYearFloor is the floor of that build too.
+    int SingleYear() const { return Y - 2; }
+    // Makes a data file count as changed since the last stamp: its first byte is written again
+    // with the value it has, which renews the file's time and keeps its size and contents.
+    static void RewriteFirstByte(const std::string& path)
+    {
+        TStoreFile f;
+        char first = 0;
+        if (!f.Open(path, true) || f.ReadAt(0, &first, 1) != 1) std::abort();
+        f.WriteAt(0, &first, 1);
+    }
     static std::string MakeSankuRecordFor(const std::string& ketto, int year)
     {
         std::string sk(100, ' ');
@@ -131,15 +148,20 @@
     return store;
 }
 
-std::int64_t ReadYearFloor(int year)
+std::int64_t ReadFileFloor(const std::string& path, std::size_t width)
 {
     TStoreFile f;
-    f.Open(GetSKDatPath(std::to_string(year)), false);
+    f.Open(path, false);
     std::int64_t sum = 0;
     // One byte of each record goes into the sum, so the result depends on the data read while the
     // work per record stays minimal.
-    ForEachStoreRecord(f, StoreWidth::SK, TRunHooks{}, [&](std::string_view rec) { sum += rec[100]; });
+    ForEachStoreRecord(f, width, TRunHooks{}, [&](std::string_view rec) { sum += rec[100]; });
     return sum;
+}
+
+std::int64_t ReadYearFloor(int year)
+{
+    return ReadFileFloor(GetSKDatPath(std::to_string(year)), StoreWidth::SK);
 }
 
 void BM_InbreedOneYear(benchmark::State& state)
@@ -148,7 +170,7 @@
     TInbreed in(&s.Rs);
     for (auto _ : state) {
         TStoreFile f;
-        f.Open(GetSKDatPath(std::to_string(s.Y - 2)), false);
+        f.Open(GetSKDatPath(std::to_string(s.SingleYear())), false);
         int crosses = 0;
         ForEachStoreRecord(f, StoreWidth::SK, TRunHooks{},
                            [&](std::string_view rec) { crosses += in.FindInbreeds(rec); });
@@ -161,25 +183,115 @@
 {
     TInbreedStore& s = Store();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadYearFloor(s.Y - 2));
+        benchmark::DoNotOptimize(ReadYearFloor(s.SingleYear()));
 }
 BENCHMARK(BM_InbreedOneYearFloor)->Unit(benchmark::kMillisecond);
 
+// A list builder with the list files it writes.
+struct TListGroup
+{
+    int (TInbreed::*Build)();
+    std::vector<const char*> Files;
+};
+const TListGroup InbreedGroup{&TInbreed::MakeInbreedList, {TInbreed::InbreedFile}};
+const TListGroup SireGroup{&TInbreed::MakeSireLists,
+                           {TInbreed::FatherFile, TInbreed::FFatherFile, TInbreed::MFatherFile}};
+const TListGroup PersonGroup{&TInbreed::MakePersonLists,
+                             {TInbreed::BanusiFile, TInbreed::SeisansyaFile, TInbreed::ChokyosiFile}};
+
+// A full build: every source is read, whatever a stamp says.
+int BuildLists(TInbreed& in, const TListGroup& group)
+{
+    return (in.*group.Build)();
+}
+
+// A build that reads only what changed since the last stamped one, the stamp's own cost included.
+int BuildListsStamped(TInbreed& in, const TListGroup& group)
+{
+    in.BeginListStamp();
+    const int r = (in.*group.Build)();
+    in.EndListStamp(r == 0);
+    return r;
+}
+
+void RemoveLists(const TListGroup& group)
+{
+    for (const char* file : group.Files)
+        fs::remove(TInbreed::ComboBoxPath(file));
+}
+
+// Times one way of building a group. The build before the loop is not timed: it leaves the list
+// files (and the stamp, for a stamped build) that the first iteration has to find, so all
+// iterations do the same work. prepare runs before each timed build with the timer stopped.
+// The counter "names" should be the same for every way of building one group.
+void TimeListBuilds(benchmark::State& state, const TListGroup& group, int (*build)(TInbreed&, const TListGroup&),
+                    const std::function<void()>& prepare = {})
+{
+    TInbreed in(&Store().Rs);
+    if (build(in, group) != 0) {
+        state.SkipWithError("the list build before the loop failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        if (build(in, group) != 0) {
+            state.SkipWithError("a timed list build failed");
+            return;
+        }
+    }
+    std::size_t names = 0;
+    for (const char* file : group.Files)
+        names += TInbreed::ReadNameList(file).size();
+    state.counters["names"] = static_cast<double>(names);
+}
+
 void BM_MakeInbreedList(benchmark::State& state)
 {
-    TInbreed in(&Store().Rs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(in.MakeInbreedList());
+    TimeListBuilds(state, InbreedGroup, BuildLists);
 }
 BENCHMARK(BM_MakeInbreedList)->Unit(benchmark::kMillisecond);
 
+void BM_MakeInbreedListFirst(benchmark::State& state)
+{
+    TimeListBuilds(state, InbreedGroup, BuildLists, [] { RemoveLists(InbreedGroup); });
+}
+BENCHMARK(BM_MakeInbreedListFirst)->Unit(benchmark::kMillisecond);
+
+void BM_MakeInbreedListUnchanged(benchmark::State& state)
+{
+    TimeListBuilds(state, InbreedGroup, BuildListsStamped);
+}
+BENCHMARK(BM_MakeInbreedListUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeSireLists(benchmark::State& state)
 {
-    TInbreed in(&Store().Rs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(in.MakeSireLists());
+    TimeListBuilds(state, SireGroup, BuildLists);
 }
 BENCHMARK(BM_MakeSireLists)->Unit(benchmark::kMillisecond);
+
+void BM_MakeSireListsFirst(benchmark::State& state)
+{
+    TimeListBuilds(state, SireGroup, BuildLists, [] { RemoveLists(SireGroup); });
+}
+BENCHMARK(BM_MakeSireListsFirst)->Unit(benchmark::kMillisecond);
+
+void BM_MakeSireListsUnchanged(benchmark::State& state)
+{
+    TimeListBuilds(state, SireGroup, BuildListsStamped);
+}
+BENCHMARK(BM_MakeSireListsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One of the ten year files changed; BM_InbreedOneYearFloor reads that file once.
+void BM_MakeSireListsOneYearChanged(benchmark::State& state)
+{
+    const std::string path = GetSKDatPath(std::to_string(Store().SingleYear()));
+    TimeListBuilds(state, SireGroup, BuildListsStamped, [&] { TInbreedStore::RewriteFirstByte(path); });
+}
+BENCHMARK(BM_MakeSireListsOneYearChanged)->Unit(benchmark::kMillisecond);
 
 void BM_MakeSireListsFloor(benchmark::State& state)
 {
@@ -192,19 +304,44 @@
 
 void BM_MakePersonLists(benchmark::State& state)
 {
-    TInbreed in(&Store().Rs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(in.MakePersonLists());
+    TimeListBuilds(state, PersonGroup, BuildLists);
 }
 BENCHMARK(BM_MakePersonLists)->Unit(benchmark::kMillisecond);
 
+void BM_MakePersonListsFirst(benchmark::State& state)
+{
+    TimeListBuilds(state, PersonGroup, BuildLists, [] { RemoveLists(PersonGroup); });
+}
+BENCHMARK(BM_MakePersonListsFirst)->Unit(benchmark::kMillisecond);
+
+void BM_MakePersonListsUnchanged(benchmark::State& state)
+{
+    TimeListBuilds(state, PersonGroup, BuildListsStamped);
+}
+BENCHMARK(BM_MakePersonListsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_MakePersonListsCentralChanged(benchmark::State& state)
+{
+    const std::string path = GetUMDatPath();
+    TimeListBuilds(state, PersonGroup, BuildListsStamped, [&] { TInbreedStore::RewriteFirstByte(path); });
+}
+BENCHMARK(BM_MakePersonListsCentralChanged)->Unit(benchmark::kMillisecond);
+
+void BM_MakePersonListsFloor(benchmark::State& state)
+{
+    Store();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFileFloor(GetUMDatPath(), StoreWidth::UM));
+}
+BENCHMARK(BM_MakePersonListsFloor)->Unit(benchmark::kMillisecond);
+
 // The offspring search with a sire and an inbreeding condition, over one year file
-// and over all ten; the floors above read the same files once.
+// and over all ten; the year file floors above read the same files once.
 int SankuSearch(bool allYears)
 {
     TInbreedStore& s = Store();
     TSankuControls c;
-    c.Year = std::to_string(s.Y - 2);
+    c.Year = std::to_string(s.SingleYear());
     c.ZenSedai = allYears;
     // The store names ancestors by generation and id, so this is id 1 of generation 0, while the
     // next line gives only the start of names such as ANCESTOR 3-17.
